The conversation draw tests say little about what the two picture compositions hold while the standing pictures cross-fade. Only the page that switches a picture is checked, and that check reads plain draws alone, so a mirrored picture would go unnoticed. Please cover three more things. An appearing picture belongs to the new composition only. A mirrored picture that stays must keep its place and mirroring in both compositions. During a fade the warm tone must fall on the pictures of both compositions, but not on the compositions as they are laid on the back screen. The existing checks must keep their strength.

The one place that looks inside the compositions today is the switch test. It walks the calls of frame 12, follows `SetDrawScreen`, and collects picture handles into `byScreen`. That loop is written inline, so no other test can ask which picture went to which screen. The cross-fade test counts how often `oldScreen` itself is drawn in frames 9 and 10, which says nothing about the contents of that screen.

The inline loop also has a blind spot, because it accepts only `DrawGraph`. A mirrored standing picture is traced as `DrawTurnGraph`, so the loop would skip it silently. This does no harm in the switch test, where no picture is mirrored. It would make the loop misleading if I copied it into a test that has a mirrored picture.

Take a frame in the middle of a fade where a mirrored `a.bmp` stays and a plain `b.bmp` appears. The present loop would collect an empty list for the old screen and only `b` for the new one, although `a` is drawn on both. With both operations accepted, the lists are `a` for the old screen and `a`, `b` for the new one. These are the lists a test should pin down.

So I move the walk into the fixture as `DrawsByScreen`, which takes a frame number and returns the draws grouped by target screen. It belongs beside the other trace readers because it needs `FrameCalls`, which belongs to the fixture. It returns whole calls instead of bare handles, since the new cases also need the coordinates and the operation. `Places` then works on the result unchanged, and a small free function `Pictures` extracts the handles where only those matter.

The old loop threw away draws to the back screen by giving it the number -2 and testing for it. I keep those draws under `kScreenBack`, which the platform header defines as -2, because the tint case has to look at how the compositions are laid there. The switch test asks only for `oldScreen` and `newScreen`, so the extra entry does not affect it. A frame is taken to start on the back screen, and a draw made before the first `SetDrawScreen` is filed there.

Brightness is a mode, like the target screen, so a draw call does not carry it. The reader therefore remembers the arguments of the last `SetDrawBright` and stores them in each copied draw as `bright`. It starts from `[255,255,255]`, which the platform header describes as unchanged. I store the dumped text, so a test can compare it with a plain string such as `[250,225,200]`. The alternative is to compare a fixed sequence of calls, but that would tie the test to whether the player sets the tone once for both screens or once for each, which is not what matters here.

The switch test keeps both of its comparisons with the same expected values: `a`, `b` on the old screen and `b`, `c` on the new one. They now run on the lists from `Pictures`. The check becomes slightly stricter, since a stray mirrored draw on either screen would now fail it. A screen that was never drawn to still gives an empty list through the map's `operator[]`, so the comment about that remains true.

The cross-fade test gets the simplest content check. In frame 9 the opening fade is still running, which the existing count of one old composition confirms. At that point the old screen should have received no picture, and the new one exactly `a.bmp`. If the appearing picture were drawn into both, the alpha sequence would still be right while the picture was fully visible from the first frame.

For the staying picture I let `a.bmp` stand mirrored at `pos_x` -240 on the first page and let `b.bmp` appear on the second. The click comes in tick 3 and I read frame 5. A fade takes ten ticks, so it is still in progress two ticks after the page turns. I rely here on a page without an appearing picture accepting a click in tick 3, which the test that loads a picture once per conversation also depends on.

The expected places follow from the picture sizes. `a.bmp` is 300 by 500, so on the 800 by 600 screen its left edge is 400 - 240 - 150 = 10 and its top is 600 - 500 = 100. `b.bmp` is 200 by 400 and has no offset, which gives 300 and 200. The staying picture must be at (10, 100) and drawn with `DrawTurnGraph` on both screens; otherwise it would jump or flip during the fade.

The tint case uses a switch from `a.bmp` to `c.bmp`, because then each composition holds exactly one picture and neither can pass on the strength of the other. Both pictures must be drawn under `[250,225,200]`. Each composition must also be laid on the back screen exactly once under `[255,255,255]`. If the tone were still set at that moment, the copied stage would be tinted too and the pictures would be tinted twice. I assert the sizes before indexing, so a missing draw is reported as a failure and does not read past the end of a vector.

I leave out the earthquake during a fade and the alpha values of a second fade. The exact alpha in the tick that turns a page depends on how the player orders its work within that tick, so it would need checking in the player first. The new cases rest on what the player's header promises, namely that the light falls on the pictures and that an appearing picture fades in, and on the page handling that the switch test already relies on. They should therefore probably pass with the player as it stands.

@@ -78,6 +78,27 @@
         return handles;
     }
 
+    // The picture draws of one frame by the screen they went to, in drawing order. Each draw also
+    // gets the member "bright", the brightness it was made under.
+    std::map<int, std::vector<json>> DrawsByScreen(int frame) {
+        std::map<int, std::vector<json>> byScreen;
+        int screen = kScreenBack;
+        std::string bright = "[255,255,255]";
+        for (const json& call : FrameCalls(frame)) {
+            if (call["op"] == "SetDrawScreen") {
+                // The back screen is traced as the text "BACK", not as a number.
+                screen = call["a"][0] == "BACK" ? kScreenBack : static_cast<int>(call["a"][0]);
+            } else if (call["op"] == "SetDrawBright") {
+                bright = call["a"].dump();
+            } else if (call["op"] == "DrawGraph" || call["op"] == "DrawTurnGraph") {
+                json draw = call;
+                draw["bright"] = bright;
+                byScreen[screen].push_back(draw);
+            }
+        }
+        return byScreen;
+    }
+
     std::vector<json> trace_;
 };
 
@@ -114,6 +135,15 @@
         }
     }
     return draws;
+}
+
+// The picture handle of each draw.
+std::vector<int> Pictures(const std::vector<json>& draws) {
+    std::vector<int> pictures;
+    for (const json& draw : draws) {
+        pictures.push_back(draw["a"][2]);
+    }
+    return pictures;
 }
 
 const std::string kTextEnd = "</TEXT>\n</SET>\n";
@@ -267,6 +297,11 @@
     // The old composition is laid under the new one only while the fade runs.
     EXPECT_EQ(DrawsOf(FrameCalls(9), oldScreen).size(), 1u);
     EXPECT_EQ(DrawsOf(FrameCalls(10), oldScreen).size(), 0u);
+    // The appearing picture is in the new composition alone; in both it would not fade in.
+    const int a = Loaded().at("graphic/立ち絵/a.bmp");
+    auto draws = DrawsByScreen(9);
+    EXPECT_TRUE(draws[oldScreen].empty());
+    EXPECT_EQ(Pictures(draws[newScreen]), (std::vector<int>{a}));
 }
 
 TEST_F(ConversationDraw, SwitchDrawsTheOldPictureOnlyInTheOldComposition) {
@@ -286,21 +321,36 @@
     const int a = handles.at("graphic/立ち絵/a.bmp");
     const int b = handles.at("graphic/立ち絵/b.bmp");
     const int c = handles.at("graphic/立ち絵/c.bmp");
-    // Collects the pictures by the screen they were drawn to. The back screen is traced as the
-    // text "BACK", not as a number, and is given -2 here so that its draws are left out.
-    std::map<int, std::vector<int>> byScreen;
-    int screen = 0;
-    for (const json& call : FrameCalls(12)) {
-        if (call["op"] == "SetDrawScreen") {
-            screen = call["a"][0] == "BACK" ? -2 : static_cast<int>(call["a"][0]);
-        } else if (call["op"] == "DrawGraph" && screen != -2) {
-            byScreen[screen].push_back(call["a"][2]);
-        }
-    }
+    auto draws = DrawsByScreen(12);
     // A screen that was never drawn to gives an empty list here, which fails the comparison.
-    EXPECT_EQ(byScreen[talkPlayer.oldScreen], (std::vector<int>{a, b}));
+    EXPECT_EQ(Pictures(draws[talkPlayer.oldScreen]), (std::vector<int>{a, b}));
     // The new picture takes over uid 10 but is drawn after b, so it lies in front of it.
-    EXPECT_EQ(byScreen[talkPlayer.newScreen], (std::vector<int>{b, c}));
+    EXPECT_EQ(Pictures(draws[talkPlayer.newScreen]), (std::vector<int>{b, c}));
+}
+
+TEST_F(ConversationDraw, StayingPictureIsTheSameInBothCompositions) {
+    Play("<SET>\n<STAND>\nuid\t= 10\nact\t= 既存\nfile\t= a.bmp\npos_x\t= -240\nturn\t= あり\n"
+         "</STAND>\n</SET>\n"
+         "<SET>\n<STAND>\nuid\t= 20\nact\t= 登場\nfile\t= b.bmp\n</STAND>\n</SET>\n"
+         "<SET>\n</SET>\n</TALK>\n",
+         "3 click left\n");
+    // The click turns the page in tick 3, so frame 5 lies within the fade of ten ticks.
+    for (int i = 0; i < 5; ++i) {
+        TickAndDraw();
+    }
+    const auto handles = Loaded();
+    const int a = handles.at("graphic/立ち絵/a.bmp");
+    const int b = handles.at("graphic/立ち絵/b.bmp");
+    auto draws = DrawsByScreen(5);
+    const auto& before = draws[talkPlayer.oldScreen];
+    const auto& after = draws[talkPlayer.newScreen];
+    ASSERT_EQ(Pictures(before), (std::vector<int>{a}));
+    ASSERT_EQ(Pictures(after), (std::vector<int>{a, b}));
+    EXPECT_EQ(before[0]["op"], "DrawTurnGraph");
+    EXPECT_EQ(after[0]["op"], "DrawTurnGraph");
+    // The 200 x 400 picture b stands in the centre: from x = 300, y = 200.
+    EXPECT_EQ(Places(before), (std::vector<std::pair<int, int>>{{10, 100}}));
+    EXPECT_EQ(Places(after), (std::vector<std::pair<int, int>>{{10, 100}, {300, 200}}));
 }
 
 TEST_F(ConversationDraw, PicturesStandOnTheBottomEdgeMirroredTintedAndShaken) {
@@ -364,6 +414,26 @@
     EXPECT_EQ(FindScreenEffect(kEffectQuake), nullptr);
 }
 
+TEST_F(ConversationDraw, WarmToneFallsOnThePicturesOfBothCompositions) {
+    Play("<SET>\n<STAND>\nuid\t= 10\nact\t= 既存\nfile\t= a.bmp\n</STAND>\n</SET>\n"
+         "<SET>\n<STAND>\nuid\t= 10\nact\t= 切替\nfile\t= c.bmp\n</STAND>\n</SET>\n"
+         "<SET>\n</SET>\n</TALK>\n",
+         "3 click left\n");
+    for (int i = 0; i < 5; ++i) {
+        TickAndDraw(true);
+    }
+    auto draws = DrawsByScreen(5);
+    // The old composition holds only a.bmp and the new one only c.bmp.
+    for (const int screen : {talkPlayer.oldScreen, talkPlayer.newScreen}) {
+        ASSERT_EQ(draws[screen].size(), 1u);
+        EXPECT_EQ(draws[screen][0]["bright"], "[250,225,200]");
+        // Laid with the tone still set, the stage would be tinted as well.
+        const auto laid = DrawsOf(draws[kScreenBack], screen);
+        ASSERT_EQ(laid.size(), 1u);
+        EXPECT_EQ(laid[0]["bright"], "[255,255,255]");
+    }
+}
+
 TEST_F(ConversationDraw, APictureIsLoadedOncePerConversation) {
     const std::string section =
         "<SET>\n<STAND>\nuid\t= 10\nact\t= 既存\nfile\t= a.bmp\n</STAND>\n</SET>\n"
